Several rules of the bug in TEnemy are written out more than once. The eight headings are spread over two switch statements and a separate range check. The end of the hurt window is computed in both Hit and Draw, the far edges of collision boxes are summed by hand for the bug, the sword and the tiles, and both tile walks repeat the passable check. A change to one copy can silently miss another. Please state these rules once each, with no change in behaviour: speeds, hits, drawing, blocking and random draws must stay exactly as they are.

The heading rule is the most scattered one. GetRotationDegree accepts directions 0 to 7 and multiplies by 45. GetXSpeed and GetYSpeed then each switch on the resulting degrees to pick plus speed, minus speed or nothing. To check that 225 goes down and to the left, I have to read one case group in each function and combine them. ChangeHeading carries the same knowledge again as the literal 7 in its call to RandomIntBetween.

The other repetitions are smaller but of the same nature. Hit and Draw each add invincibilityinterval to the widened invincibilitydelay. TestSword forms a right and a bottom edge for the bug and again for the sword, and BlockByTiles does the same for its trial box and for each tile. The two tile loops there both skip a tile whose passable is not 0 before calling the block lambda.

None of this gives a wrong result today, so the aim is purely structural. The outcome has to be the same down to the last bit of each float, because these values feed collision tests where touching edges count. That constraint decides how much I can share.

For the headings I want a table indexed by direction number, where each entry holds a sign for x and a sign for y. It reads clockwise from straight up, so a diagonal sits on one line with both of its signs. The direction count and the 45 degrees per direction become named constants, which GetRotationDegree, the table lookup and ChangeHeading all use. RandomIntBetween still receives 7 and 1 in the same order, and it is still called once per change of heading, so the shared random sequence is not disturbed.

The lookup goes from degrees back to a direction. It must reject what the switches send to their default case: negative values, values that are not a multiple of 45, and multiples from 360 upward. All of these get a heading with both signs 0. Simply dividing by 45 would be wrong, because a rotation of 50 would then be treated as 45 and start moving, whereas now it yields 0 on both axes.

The multiplication by the sign needs one precaution. In the present switches an unused axis keeps perSecond at 0.0 and never reads speed. If I always multiplied, an infinite speed times 0 would give NaN, and a negative speed times 0 would give negative zero. So the step function tests for a sign of 0 first and uses 0.0 in that case. For signs of 1 and -1 the product is exact, and the only rounding is still the final Float32 after multiplying by TDelta::Time().

Two examples confirm this. With heading 315, speed 180 and a time step of 0.5 seconds, the present switches choose minus 180 on both axes, so GetXSpeed and GetYSpeed each return -90. With the table, 315 divided by 45 is direction 7, whose signs are -1 and -1, and both functions again return -90. With heading 90, the x result is 90 and the y result is 0 either way.

The hurt window needs care because the two users compare differently. Hit requires the clock to be greater than the end of the window, while Draw restores full alpha as soon as the clock is greater than or equal to it. With invincibilitydelay at 5000 and the interval at 500, a clock reading of 5500 draws the bug solid but still refuses a hit, and 5501 accepts one. A shared yes-or-no function would have to pick one comparison and shift the other by a millisecond. I therefore share only the end of the window and leave each comparison where it is, with a comment that records the difference.

For the boxes, the common part is that the far edge is the already rounded near edge, widened, plus the size, and rounded once more. A helper that takes left, top, width and height and returns a TBox captures exactly that order. Widths arrive as double, float or uint16_t, and each converts to double without loss, so the sums are the same as before. With real TBox values in hand, TestSword can call Overlap from TCollision.h, which makes the same BoundingBox call with the corners in the same order.

I considered also merging the near edges of the bug's cell, since the sword test and the tile blocking both start from its centre. They do not add their terms in the same order, and the blocking box includes the trial step and the scroll. Floating-point addition is not associative, so a common formula might move an edge by a rounding step. The near edges stay written out where they are used.

The pixel test has its own repetition. The bug's picture and the weapon's picture are each checked for presence and for holding the frame, and Draw applies the same check to the sheet's picture. One predicate can serve all three, since it tests the pointer before calling HasFrame. The four conversions that cut a box edge to a whole pixel also become one small function. Draw's own screen position truncates a sum in double rather than a float edge, so I do not route it through that function.

In BlockByTiles the passable check moves into the lambda that tests a tile, and the lambda returns false for a passable tile. Each loop then only asks whether the walk ends at this tile. This matches the present continue: such a tile never reaches TTileBlocking::Block, so it cannot clear the diagonal flags. The check must stay on the indexed path as well, because the caller is expected to make its own exact test of each candidate.

Everything I add can live in the unnamed namespace, and the member signatures remain as declared, so the header does not change. The steps of Move are forced inline because a call per step shows in the frame benchmark. The new helpers are short and local to this file, so the compiler will probably fold them in too, but the benchmark should be run to confirm that.

Existing tests already check every direction from 0 to 7, the rejected values 8 and -1, and the speed on both axes for a set of rotations. I would want tests to pin three further points: a rotation such as 50 or 360 gives 0 on both axes, the clock reading exactly at the end of the hurt window is solid in Draw but has no effect in Hit, and a passable tile ahead of a blocking one leaves the outcome unchanged with and without an index. All three should hold before and after the rewrite.

@@ -25,53 +25,73 @@
 double CellWidth(const TVOEnemyTilesetRef& sheet) { return sheet ? static_cast<double>(sheet->tilewidth) : 0.0; }
 double CellHeight(const TVOEnemyTilesetRef& sheet) { return sheet ? static_cast<double>(sheet->tileheight) : 0.0; }
 
+// Directions are numbered clockwise from straight up.
+constexpr int32_t kDirections = 8;
+constexpr int32_t kDegreesPerDirection = 45;
+
+// Which way a heading goes along each axis: -1, 0 or 1, x to the right and
+// y downward.
+struct THeading {
+  int32_t alongX;
+  int32_t alongY;
+};
+
+// By direction number.
+constexpr THeading kHeadings[kDirections] = {
+    {0, -1},   // 0 degrees, up
+    {1, -1},   // 45
+    {1, 0},    // 90, right
+    {1, 1},    // 135
+    {0, 1},    // 180, down
+    {-1, 1},   // 225
+    {-1, 0},   // 270, left
+    {-1, -1},  // 315
+};
+
+// A rotation that is not one of the eight headings goes nowhere.
+THeading HeadingOf(int32_t rotation) {
+  if (rotation < 0 || rotation % kDegreesPerDirection != 0) return THeading{0, 0};
+  const int32_t direction = rotation / kDegreesPerDirection;
+  return direction < kDirections ? kHeadings[direction] : THeading{0, 0};
+}
+
+// This frame's step along one axis, in pixels. An axis the heading does not
+// use gives 0 whatever the speed, even one that is not finite.
+float StepAlong(int32_t along, float speed) {
+  const double perSecond = along == 0 ? 0.0 : along * Wide(speed);
+  return Float32(perSecond * TDelta::Time());
+}
+
+// The clock reading that ends the hurt window of the last hit. At that very
+// reading the bug is drawn solid again, but a new hit takes effect only
+// after it: the callers compare differently on purpose.
+double HurtWindowEnd(const TEnemy& bug) { return Wide(bug.invincibilitydelay) + bug.invincibilityinterval; }
+
+// A box by its top-left corner and size. The far edges are summed from the
+// near ones as already rounded, and rounded once themselves.
+TBox BoxAt(float left, float top, double w, double h) {
+  return TBox{left, top, Float32(Wide(left) + w), Float32(Wide(top) + h)};
+}
+
+// Whether there is a picture and it has this frame.
+bool HoldsFrame(const TImageRef& image, int32_t frame) { return image && image->HasFrame(frame); }
+
+// A box's edge cut to a whole pixel, where the pixel test places a frame.
+float WholePixel(float edge) { return static_cast<float>(TruncateToInt(edge)); }
+
 }  // namespace
 
 int32_t TEnemy::GetRotationDegree(int32_t direction) {
-  if (direction >= 0 && direction <= 7) return direction * 45;
-  return 0;
-}
-
-float TEnemy::GetXSpeed(int32_t heading) {
-  double perSecond = 0.0;
-  switch (heading) {
-    case 45:
-    case 90:
-    case 135:
-      perSecond = speed;
-      break;
-    case 225:
-    case 270:
-    case 315:
-      perSecond = -static_cast<double>(speed);
-      break;
-    default:
-      break;
-  }
-  return Float32(perSecond * TDelta::Time());
-}
-
-float TEnemy::GetYSpeed(int32_t heading) {
-  double perSecond = 0.0;
-  switch (heading) {
-    case 0:
-    case 45:
-    case 315:
-      perSecond = -static_cast<double>(speed);
-      break;
-    case 135:
-    case 180:
-    case 225:
-      perSecond = speed;
-      break;
-    default:
-      break;
-  }
-  return Float32(perSecond * TDelta::Time());
-}
+  if (direction >= 0 && direction < kDirections) return direction * kDegreesPerDirection;
+  return 0;
+}
+
+float TEnemy::GetXSpeed(int32_t heading) { return StepAlong(HeadingOf(heading).alongX, speed); }
+
+float TEnemy::GetYSpeed(int32_t heading) { return StepAlong(HeadingOf(heading).alongY, speed); }
 
 int32_t TEnemy::Hit(float hitDamage) {
-  if (MillisecondClock() > Wide(invincibilitydelay) + invincibilityinterval) {
+  if (MillisecondClock() > HurtWindowEnd(*this)) {
     life = Float32(Wide(life) - hitDamage);
     TSound::Play(sndPoof);
     invincibilitydelay = static_cast<float>(MillisecondClock());
@@ -82,7 +102,7 @@
 int32_t TEnemy::Draw(const TVOEnemyTilesetRef& sheet) {
   const int32_t sx = TruncateToInt(Wide(x) + intMapPosX);
   const int32_t sy = TruncateToInt(Wide(y) + intMapPosY);
-  if (MillisecondClock() >= Wide(invincibilitydelay) + invincibilityinterval) {
+  if (MillisecondClock() >= HurtWindowEnd(*this)) {
     alpha = 1.0f;
   } else {
     alpha = Float32(Wide(alpha) + alphaincrement);
@@ -95,7 +115,7 @@
     }
   }
   // No sheet, no picture, or a frame the sheet does not hold: nothing to draw.
-  if (!sheet || !sheet->image || blnDraw != 1 || !sheet->image->HasFrame(CurFrame)) return 0;
+  if (!sheet || blnDraw != 1 || !HoldsFrame(sheet->image, CurFrame)) return 0;
   SetDrawAlpha(alpha);
   SetDrawRotation(static_cast<float>(rotation));
   DrawImageFrame(sheet->image, static_cast<float>(sx), static_cast<float>(sy), CurFrame);
@@ -127,28 +147,22 @@
   const double W = CellWidth(sheet), H = CellHeight(sheet);
   const float bugLeft = Float32(Wide(intMapPosX) + (Wide(x) - W * 0.5) + vpx + mx);
   const float bugTop = Float32(Wide(intMapPosY) + (Wide(y) - H * 0.5) + vpy + my);
-  const float bugRight = Float32(Wide(bugLeft) + W);
-  const float bugBottom = Float32(Wide(bugTop) + H);
+  const TBox bugBox = BoxAt(bugLeft, bugTop, W, H);
 
   float swordLeft = Float32((Wide(weapon->x) + mx) - Wide(weapon->w) * 0.5);
   float swordTop = Float32((Wide(weapon->y) + my) - Wide(weapon->h) * 0.5);
   // Only while the avatar stands exactly at the centre, where the map scrolls.
   if (player->x == static_cast<float>(intScreenCenterX)) swordLeft = Float32(Wide(swordLeft) + vpx + msx);
   if (player->y == static_cast<float>(intScreenCenterY)) swordTop = Float32(Wide(swordTop) + vpy + msy);
-  const float swordRight = Float32(Wide(swordLeft) + weapon->w);
-  const float swordBottom = Float32(Wide(swordTop) + weapon->h);
-
-  if (TCollision::BoundingBox(bugLeft, bugTop, bugRight, bugBottom, swordLeft, swordTop, swordRight,
-                              swordBottom) != 1) {
-    return;
-  }
+  const TBox swordBox = BoxAt(swordLeft, swordTop, weapon->w, weapon->h);
+
+  if (!Overlap(bugBox, swordBox)) return;
   // Absent pictures or frames outside them touch nothing.
   const TImageRef bugImage = sheet ? sheet->image : nullptr;
-  if (bugImage && bugImage->HasFrame(CurFrame) && weapon->image && weapon->image->HasFrame(weapon->CurAnimFrame) &&
-      ImageFramesCollide(bugImage, static_cast<float>(TruncateToInt(bugLeft)),
-                         static_cast<float>(TruncateToInt(bugTop)), CurFrame, static_cast<float>(rotation), 1.0f,
-                         1.0f, weapon->image, static_cast<float>(TruncateToInt(swordLeft)),
-                         static_cast<float>(TruncateToInt(swordTop)), weapon->CurAnimFrame, 0.0f, 1.0f, 1.0f) == 1) {
+  if (HoldsFrame(bugImage, CurFrame) && HoldsFrame(weapon->image, weapon->CurAnimFrame) &&
+      ImageFramesCollide(bugImage, WholePixel(bugLeft), WholePixel(bugTop), CurFrame, static_cast<float>(rotation),
+                         1.0f, 1.0f, weapon->image, WholePixel(swordLeft), WholePixel(swordTop),
+                         weapon->CurAnimFrame, 0.0f, 1.0f, 1.0f) == 1) {
     Hit(weapon->damage);
   }
 }
@@ -156,7 +170,7 @@
 // About once a second; never straight up once chosen.
 void TEnemy::ChangeHeading() {
   if (MillisecondClock() > WrappingSum(directionlife, directioninterval)) {
-    CurDirection = RandomIntBetween(7, 1);
+    CurDirection = RandomIntBetween(kDirections - 1, 1);
     rotation = GetRotationDegree(CurDirection);
     directionlife = MillisecondClock();
   }
@@ -180,13 +194,16 @@
   auto cellBox = [=](double dx, double dy) {
     const float left = Float32(baseX + (ox + (dx - dmsx)) - W * 0.5 + dvpx);
     const float top = Float32(baseY + (oy + (dy - dmsy)) - H * 0.5 + dvpy);
-    return TBox{left, top, Float32(Wide(left) + W), Float32(Wide(top) + H)};
+    return BoxAt(left, top, W, H);
   };
   TTileBlocking<decltype(cellBox)> blocking(xspeed, yspeed, cellBox);
-  auto block = [&](const TVOTile& tile) {
+  // One tile's turn: true once the walk may stop. A passable tile has no
+  // part in the blocking, not even in its flags.
+  auto endsWalk = [&](const TVOTile& tile) {
+    if (tile.passable != 0) return false;
     const float left = Float32(dmx + tile.x + dmsx);
     const float top = Float32(dmy + tile.y + dmsy);
-    return blocking.Block(TBox{left, top, Float32(Wide(left) + tile.w), Float32(Wide(top) + tile.h)});
+    return blocking.Block(BoxAt(left, top, tile.w, tile.h));
   };
 
   // A tile that none of the three trial boxes touches changes nothing but
@@ -208,14 +225,11 @@
   if (near) {
     const auto& indexed = tileIndex->Tiles();
     for (uint32_t i : *near) {
-      const TVOTile& tile = *indexed[i];
-      if (tile.passable != 0) continue;
-      if (block(tile)) break;
+      if (endsWalk(*indexed[i])) break;
     }
   } else {
     for (const auto& tile : tiles->Each<TVOTile>()) {
-      if (tile->passable != 0) continue;
-      if (block(*tile)) break;
+      if (endsWalk(*tile)) break;
     }
   }
 }
